The loader tests check that fiducial counts outside 0 to 6 are refused, but none checks that a marker with six fiducials loads. Cover that upper limit, including the error when a declared count of six lacks sections, so that a full-size marker cannot stop loading unnoticed.

The refusal test loops over the counts 7, -1 and 4294967299, and the test before it covers a geometry with 0 fiducials. That pins the lower end of the supported range from both sides, but the upper end only from outside. The driver's ftkGeometry holds FTK_MAX_GEOMETRY_FIDUCIALS positions, which is 6, so a marker with six fiducials is legitimate and nothing here proves that it loads.

The risk is an ordinary off-by-one. If the loader's bound became "refuse 6 or more", the count 7 would still be refused and the refusal test would still pass, although a count of 6 would now fail too. A loop that stopped after five slots would be just as quiet. With a test that loads count=6, the first mistake fails at the check that a geometry is returned, and the second leaves positions[5] without its values of 5, 15 and 25.

I give the six-fiducial case its own test instead of adding it to the refusal loop, because that loop expects a failed load and an error text for each value. Each section gets its own numbers: for section i, x is i, y is 10 + i and z is 20 + i. Two swapped slots or two swapped coordinates therefore show up, which identical values in each section would hide. The text holds exactly six sections, so the test does not depend on how surplus ones are treated. It asserts pointsCount before it reads the positions, and it also expects the information record for 6 fiducials once.

The other half of the limit is a file that declares six fiducials but has fewer sections. The table of missing pieces suits this, since it already pairs one replacement with one expected message. Changing count=3 to count=6 leaves fiducial3 as the first absent section, so the expected error names fiducial3 and not a later section. The loader should already behave this way, so both checks should pass without any change to it.

@@ -109,6 +109,8 @@
         {"[fiducial2]", "[geometry]\nid=1005\n[fiducial2]", missingKey("count", "geometry")},
         {"id=1005", "", missingKey("id", "geometry")},
         {"[fiducial1]", "[fiducial9]", missingSection("fiducial1")},
+        // Only fiducial0 to fiducial2 exist, so a count of six stops at fiducial3.
+        {"count=3", "count=6", missingSection("fiducial3")},
         {"z=-7.25", "", missingKey("z", "fiducial2")},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,26 @@
     EXPECT_EQ(geometry->pointsCount, 0u);
     EXPECT_EQ(geometry->geometryId, 12u);
     EXPECT_EQ(log.count(Log::Info, "", "Loading geometry 12, composed of 0 fiducials"), 1);
+}
+
+// Six is the largest supported count, so every slot of positions must be filled from the section of
+// the same number; all coordinates differ, so a swapped slot or axis shows.
+TEST(GeometryFile, CountSixFillsEveryPosition) {
+    TestSupport::LogCapture log;
+    std::string text = "[geometry]\ncount=6\nid=1\n";
+    for (int i = 0; i < 6; ++i) {
+        text += "[fiducial" + std::to_string(i) + "]\nx=" + std::to_string(i) +
+                "\ny=" + std::to_string(10 + i) + "\nz=" + std::to_string(20 + i) + "\n";
+    }
+    const auto geometry = load(text);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->pointsCount, 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(geometry->positions[i].x, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(geometry->positions[i].y, static_cast<float>(10 + i)) << i;
+        EXPECT_FLOAT_EQ(geometry->positions[i].z, static_cast<float>(20 + i)) << i;
+    }
+    EXPECT_EQ(log.count(Log::Info, "", "Loading geometry 1, composed of 6 fiducials"), 1);
 }
 
 TEST(GeometryFile, CountOutsideTheSixPositionsIsRefused) {
